When a user chooses to look for updates, a check that fails shows nothing on screen: a refused feed address, a network error and an unusable feed all end silently. The same request made while a timed check is running is dropped, and a slow server gives no sign of progress. A requested check should end with a clear message in French, even when it joins one already running. A wait of more than a second should be visible and cancellable, and cancelling should show no error. Timed checks that fail must stay quiet, and the signals must not change.

The menu entry for updates calls rechercher() on the shared checker and does nothing with the outcome, so whatever the user learns has to come from the boxes this class opens. Today those boxes cover a missing key, an up-to-date version and a newer version. The other endings only emit echec, and a menu click that ends that way looks like a click that did nothing.

There are three such endings. In verifier(), a feed address that adresseAcceptee() refuses emits "adresse refusée" and returns. In terminer(), a reply with a network error emits its errorString() and returns, and a feed that lireFlux() does not accept emits "flux refusé" and returns. None of these branches looks at demandeParUtilisateur, although both functions receive it. The up-to-date branch does use it, so the distinction I need already exists and is simply not applied to failures.

A fourth case is less obvious. While m_enCours is set, verifier() returns at once, and the fact that the user asked is lost. The finished handler captured demandeParUtilisateur when the fetch began, so a timed check stays a timed check to its end. If that check finds nothing newer, terminer() emits aJour() and shows no box. This probably matters most just after launch, when a first automatic check is likely to be under way.

The repair for that case is to let the running fetch become a requested one. Starting a second fetch would break the rule of one check at a time and would emit a second set of signals. The request therefore has to be recorded somewhere that terminer() can learn about later, and the value has to be read when the reply finishes instead of when it starts.

I keep that record as a dynamic property on the QNetworkReply. A new member of the class would also work, but it would need a declaration elsewhere and a reset after each check. The property belongs to exactly one fetch and disappears with it, so a request cannot leak into the following day's check. The finished lambda reads the property and passes it to terminer(), whose signature stays as it is.

Take a timed check in progress, a user who then clicks the menu entry, and a feed that offers the version already installed. Under the present lines the click returns from verifier(), terminer() receives false, aJour() is emitted and the screen stays empty. Under the new lines the click marks the reply, terminer() receives true, aJour() is emitted once as before, and the box saying that the user has the latest version opens.

Now take a requested check on a machine whose host lookup fails. At present error() is HostNotFoundError, echec carries the error string, and nothing appears. With the change echec carries the same string, and then a box says that the server cannot be reached and suggests checking the connection. A timed check with the same error passes false and still opens nothing.

I do not put errorString() in the box. It is written for logs, its language is not under this code's control, and it can contain technical detail of no use to the reader. Instead a small function maps the error code to one of four French sentences: server unreachable, incomplete response, unusable response, and a general failure for everything else. NoError maps to the unusable response, because that is the code of a reply which arrived properly but whose feed was refused.

OperationCanceledError needs careful wording. The downloadProgress handler aborts a reply that goes beyond TailleMaxFlux, and a transfer timeout probably produces the same code. Telling the user to check the connection would be wrong in the first situation, so the sentence only says that the server did not send a complete response, which holds in both. For a refused feed address I reuse the existing text about the search being unavailable in this version, since trying again would not help.

The waiting box answers the remaining silence, between the click and the result. I open it only after 1000 ms, so that a quick reply does not make a window flash. The timer uses the reply as its context, so it does not fire once the reply is deleted, and it also checks isFinished() for the short time between finishing and deletion. When the reply finishes, the box is deleted without going through its own finished signal, so closing it this way is not mistaken for a cancellation.

Cancelling clears the property first and then calls abort(). The order matters, because abort() can make the reply finish immediately, and terminer() must then see a check that nobody is waiting for. The echec signal is still emitted, but no failure box follows an action the user took deliberately. If the request had joined a timed check, cancelling stops that check too, and the next one comes with the timer. I accept this, because letting it continue could open an offer just after the user pressed Annuler.

Repeated clicks must not stack windows. The marking function returns early when the property is already true, so a second request during the same fetch starts neither another timer nor another waiting box. The waiting box also depends on m_informer, as do the failure boxes. With m_informer off the property is still set, but no window opens, so code that reads only the signals sees the same sequence as today.

With these additions the same four lines of box construction would appear in several more places, so I gather the title, the delete-on-close attribute and the theming into one helper. The existing boxes move to it with their texts unchanged, and the offer box still adds its notes and buttons after theming. Any documentation of the class that describes failed checks as silent probably deserves a wording update separately, since that now holds for timed checks only.

Tests should pin down that, with m_informer on, a requested check against a closed local port emits echec once and opens one box, while a timed check with the same failure opens none. A local server that delays its reply can cover the joined request: one fetch, one aJour(), one box. The same server, held for longer than a second, can show that pressing Annuler emits echec and leaves no window open. With m_informer off, each of these cases should open no window at all.

@@ -54,6 +54,75 @@
     // error, if the library was already initialised.
     static const bool pret = sodium_init() >= 0;
     Q_UNUSED(pret);
+}
+
+// Property of a reply whose outcome the user is waiting for. It is read when the reply finishes,
+// so that a request made during a timed check can still take that check over.
+constexpr const char *Demandee = "demandeParUtilisateur";
+
+// Time before a requested check shows that it is still running (milliseconds).
+constexpr int DelaiAttente = 1000;
+
+// A themed box that deletes itself once closed; the caller completes it and opens it.
+QMessageBox *nouvelleBoite(const QString &message)
+{
+    auto *boite = new QMessageBox(QMessageBox::Information, texte("Mises à jour"), message);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    BramwelUI::themedRoot(boite);
+    return boite;
+}
+
+QString messageIndisponible()
+{
+    return texte("La recherche des mises à jour n’est pas disponible dans cette version.");
+}
+
+// What the user reads when a requested check fails; the reason given by echec is for logs.
+QString messageEchec(QNetworkReply::NetworkError erreur)
+{
+    switch (erreur) {
+    case QNetworkReply::NoError:
+        // The reply came in full, but its feed was refused.
+        return texte("La réponse du serveur des mises à jour n’a pas pu être utilisée. Réessayez plus tard.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return texte("Le serveur des mises à jour est injoignable. Vérifiez votre connexion à Internet, puis réessayez.");
+    case QNetworkReply::OperationCanceledError:
+        // Either the transfer timed out or the feed was too long: the text suits both.
+        return texte("Le serveur des mises à jour n’a pas envoyé de réponse complète. Réessayez plus tard.");
+    default:
+        return texte("La recherche des mises à jour a échoué. Réessayez plus tard.");
+    }
+}
+
+// Records that the user awaits this reply and, with montrerAttente, shows a box with a cancel
+// button if it takes long. A second call for the same reply changes nothing.
+void marquerDemandee(QNetworkReply *reponse, bool montrerAttente)
+{
+    if (reponse->property(Demandee).toBool())
+        return;
+    reponse->setProperty(Demandee, true);
+    if (!montrerAttente)
+        return;
+    QTimer::singleShot(DelaiAttente, reponse, [reponse] {
+        if (reponse->isFinished())
+            return;
+        QMessageBox *boite = nouvelleBoite(texte("Recherche des mises à jour en cours…"));
+        boite->addButton(texte("Annuler"), QMessageBox::RejectRole);
+        // Deleted, not closed, when the reply finishes: only the user makes the box emit finished.
+        QObject::connect(reponse, &QNetworkReply::finished, boite, &QObject::deleteLater);
+        QObject::connect(boite, &QMessageBox::finished, reponse, [reponse] {
+            // Unmarked first: abort() may finish the reply at once, and a cancelled check must
+            // not be reported to the user as a failure.
+            reponse->setProperty(Demandee, false);
+            reponse->abort();
+        });
+        boite->open();
+    });
 }
 
 } // namespace
@@ -179,13 +248,8 @@
     if (!m_cle)
         m_cle = clePublique(m_info.cle);
     if (!m_cle) {
-        if (m_informer) {
-            auto *boite = new QMessageBox(QMessageBox::Information, texte("Mises à jour"),
-                                          texte("La recherche des mises à jour n’est pas disponible dans cette version."));
-            boite->setAttribute(Qt::WA_DeleteOnClose);
-            BramwelUI::themedRoot(boite);
-            boite->open();
-        }
+        if (m_informer)
+            nouvelleBoite(messageIndisponible())->open();
         emit echec(QStringLiteral("non configuré"));
         return;
     }
@@ -195,11 +259,16 @@
 void MisesAJour::verifier(bool demandeParUtilisateur)
 {
     // One check at a time: a call made while another is in progress returns without emitting
-    // anything.
-    if (m_enCours)
-        return;
+    // anything. If the user made it, the check in progress becomes a requested one.
+    if (m_enCours) {
+        if (demandeParUtilisateur)
+            marquerDemandee(m_enCours, m_informer);
+        return;
+    }
     if (!adresseAcceptee(m_info.flux)) {
         emit echec(QStringLiteral("adresse refusée"));
+        if (demandeParUtilisateur && m_informer)
+            nouvelleBoite(messageIndisponible())->open();
         return;
     }
     if (!m_reseau)
@@ -217,8 +286,11 @@
         if (recu > TailleMaxFlux)
             reponse->abort();
     });
+    if (demandeParUtilisateur)
+        marquerDemandee(reponse, m_informer);
+    // The mark is read only now that the reply is finished: it may have changed on the way.
     connect(reponse, &QNetworkReply::finished, this,
-            [this, reponse, demandeParUtilisateur] { terminer(reponse, demandeParUtilisateur); });
+            [this, reponse] { terminer(reponse, reponse->property(Demandee).toBool()); });
 }
 
 void MisesAJour::terminer(QNetworkReply *reponse, bool demandeParUtilisateur)
@@ -226,6 +298,9 @@
     reponse->deleteLater();
     if (reponse->error() != QNetworkReply::NoError) {
         emit echec(reponse->errorString());
+        // Like a timed check that finds nothing new, a timed check that fails stays silent.
+        if (demandeParUtilisateur && m_informer)
+            nouvelleBoite(messageEchec(reponse->error()))->open();
         return;
     }
     // One byte more than the limit, so that an oversized feed reaches lireFlux() too long and is
@@ -234,6 +309,8 @@
     const std::optional<Offre> offre = m_cle ? lireFlux(flux, *m_cle) : std::nullopt;
     if (!offre) {
         emit echec(QStringLiteral("flux refusé"));
+        if (demandeParUtilisateur && m_informer)
+            nouvelleBoite(messageEchec(QNetworkReply::NoError))->open();
         return;
     }
     const QVersionNumber ici = QVersionNumber::fromString(m_info.version);
@@ -242,13 +319,8 @@
     if (QVersionNumber::fromString(offre->version) <= ici) {
         emit aJour();
         // A timed check that finds nothing new stays silent; only a requested one shows this box.
-        if (demandeParUtilisateur && m_informer) {
-            auto *boite = new QMessageBox(QMessageBox::Information, texte("Mises à jour"),
-                                          texte("Vous avez la dernière version (%1).").arg(m_info.version));
-            boite->setAttribute(Qt::WA_DeleteOnClose);
-            BramwelUI::themedRoot(boite);
-            boite->open();
-        }
+        if (demandeParUtilisateur && m_informer)
+            nouvelleBoite(texte("Vous avez la dernière version (%1).").arg(m_info.version))->open();
         return;
     }
     emit nouvelleVersion(offre->version, offre->lien);
@@ -258,11 +330,9 @@
 
 void MisesAJour::informer(const Offre &offre)
 {
-    auto *boite = new QMessageBox(QMessageBox::Information, texte("Mises à jour"),
-                                  texte("Une nouvelle version de Velmora est disponible : la %1 (vous avez la %2).")
-                                      .arg(offre.version, m_info.version));
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    BramwelUI::themedRoot(boite);
+    QMessageBox *boite = nouvelleBoite(
+        texte("Une nouvelle version de Velmora est disponible : la %1 (vous avez la %2).")
+            .arg(offre.version, m_info.version));
     // Only the first 2000 characters of the notes are shown.
     boite->setInformativeText(offre.notes.left(2000));
     QPushButton *page = boite->addButton(texte("Ouvrir la page de téléchargement"), QMessageBox::AcceptRole);
